When a check in the setup window tests fails, the output often doesn't say why. A failed demo connection reports only that `demo.connected` is false, a failed Save doesn't reliably show which messages appeared instead of "Setup saved", and a missing export caption doesn't show which captions did appear. Make these failures, and a mismatch in the stored terms value after Save, explain themselves: show the messages and last status the user interface received, the captions collected, or the stored and expected values. What the tests accept must stay the same.

Both tests start by building a `ConnectedDemoFixture` and checking `demo.connected` with a plain `QVERIFY`. If that flag is false, the output is the expression text and a line number. Yet the main window's `loadLists` gives false only after the loader has said why, and in these tests what it says goes to the scripted interface `demo.ui`, which records it. The reason is therefore probably already in `demo.ui` when the check fails, and the test throws it away.

The Save check has the same problem in a different form. `QCOMPARE` compares `demo.ui.texts()` with a `std::vector<std::string>` holding "Setup saved". Qt Test prints actual and expected values only for types it can turn into text, and a vector of `std::string` is probably not one of them. The next check compares two `std::string` values, the result of `demo.first` and `chosen`, and probably suffers the same way. The caption check wraps `std::find` in `QVERIFY`, so the collected `seen` vector never reaches the output at all.

I want one description of what the interface received, used wherever that is the likely explanation. `uiReport` gives the recorded message texts and the last status text. The status matters because a loader that stops partway may leave a status naming the step it had reached, even when no message box was shown. `quotedList` puts each text in quotes, so an empty or oddly spaced text stays visible, and it answers `none` for an empty list, so that no messages is not mistaken for a blank one.

I considered teaching Qt Test to print `std::string` and vectors of it through its own `toString` customisation. That would help the comparisons, but not the two connection checks or the caption search, which are plain conditions. It could also clash with an overload that a Qt release supplies itself. `QVERIFY2` with an explicit description covers all of these cases. Converting the values to `QString` just to get `QCOMPARE` output would also change what is compared, so I keep the comparisons on the original `std::string` values and convert only for the message.

Suppose Save is refused and the interface records the single message "Save refused" while its last status is "Saving". Today the check fails on the two vectors, probably without showing either. With the new description it fails with `messages: "Save refused"; last status: "Saving"`. If Save shows nothing at all, the first part becomes `messages: none`. When the only message is "Setup saved", the condition holds and the test goes on as before.

For the caption test, suppose the export never announces the group and `seen` holds only "Setup". The present failure repeats the `std::find` expression. The new one begins with `captions: "Setup"` and continues with the interface report, which separates two causes: an export that stopped with an error, and an export that ran but named the group differently. I put the captions first because they are the direct evidence, and a long description may be cut off by the test framework.

The stored value needs its own wording, because a message box does not explain a wrong row. I keep the query text and its result in local variables and report the query, the value found and the value chosen from the drop-down. The query still uses `grid.rows[0][2]` and still runs once, after the click on `cmdUpdate`, so the check reads the same row at the same moment. An empty result, which `first` also gives when there is no row, shows up as a pair of empty quotes.

No acceptance condition changes: the same flag must be true, the message list must be exactly the one text, the stored value must equal `chosen`, and "Exporting Pat's Trade" must be among the captions. The descriptions only read recorded state, so building them cannot affect the window or the demo. No separate test of the wording seems worthwhile. The sensible way to check it is to break each expectation temporarily and read the output once.

@@ -16,12 +16,34 @@
 using vqb::SetupGridKind;
 using vqb::gui::SetupWindow;
 
+namespace {
+
+// The texts in quotes, one after another, for the message of a failed check.
+QString quotedList(const std::vector<QString>& texts) {
+  QString list;
+  for (const QString& text : texts) {
+    if (!list.isEmpty()) list += ", ";
+    list += QString("\"%1\"").arg(text);
+  }
+  return list.isEmpty() ? QString("none") : list;
+}
+
+// What the demo's user interface was told: the reason of a failure is usually there.
+QString uiReport(const vqb::test::ConnectedDemoFixture& demo) {
+  std::vector<QString> texts;
+  for (const std::string& text : demo.ui.texts()) texts.push_back(QString::fromStdString(text));
+  return QString("messages: %1; last status: \"%2\"")
+      .arg(quotedList(texts), QString::fromStdString(demo.ui.status));
+}
+
+}  // namespace
+
 class SetupWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void opensChoosesAndSaves() {
     vqb::test::ConnectedDemoFixture demo;
-    QVERIFY(demo.connected);
+    QVERIFY2(demo.connected, qPrintable(uiReport(demo)));
     SetupWindow window(demo.app, [&demo]() -> vqb::qb::Session& { return demo.logic->session(); });
     window.show();
     window.load();
@@ -49,14 +71,20 @@
 
     demo.ui.messages.clear();
     QTest::mouseClick(window.findChild<QPushButton*>("cmdUpdate"), Qt::LeftButton);
-    QCOMPARE(demo.ui.texts(), std::vector<std::string>{"Setup saved"});
-    QCOMPARE(demo.first("SELECT QuickBooks FROM terms WHERE link = " + grid.rows[0][2]), chosen);
+    QVERIFY2(demo.ui.texts() == std::vector<std::string>{"Setup saved"},
+             qPrintable(uiReport(demo)));
+    const std::string query = "SELECT QuickBooks FROM terms WHERE link = " + grid.rows[0][2];
+    const std::string stored = demo.first(query);
+    QVERIFY2(stored == chosen,
+             qPrintable(QString("%1: found \"%2\", expected \"%3\"")
+                            .arg(QString::fromStdString(query), QString::fromStdString(stored),
+                                 QString::fromStdString(chosen))));
   }
 
   // The window shows "Exporting " + the group while each group is exported.
   void showsTheGroupBeingExported() {
     vqb::test::ConnectedDemoFixture demo;
-    QVERIFY(demo.connected);
+    QVERIFY2(demo.connected, qPrintable(uiReport(demo)));
     demo.run(
         "INSERT INTO CustIndustry (Link, Description, QuickBooks) VALUES (9001, 'Pat''s "
         "Trade', '')");
@@ -70,7 +98,8 @@
     };
     window.logic().dMnu_ItemClick("mnuGroupExport3");
     demo.ui.onProcessEvents = nullptr;
-    QVERIFY(std::find(seen.begin(), seen.end(), QString("Exporting Pat's Trade")) != seen.end());
+    QVERIFY2(std::find(seen.begin(), seen.end(), QString("Exporting Pat's Trade")) != seen.end(),
+             qPrintable(QString("captions: %1; %2").arg(quotedList(seen), uiReport(demo))));
     QCOMPARE(window.windowTitle(), QString("Setup"));
   }
 };
